The web request tests check how abort, a time limit and a proxy setting affect a request, but not the limit on the size of a reply. A wrong bound, or a limit that misses an endless reply, would go unnoticed. The tests should pin that a body of exactly the limit is accepted, one a byte larger fails with its documented message, and a reply without end is cut off.

The opening comment says what these tests cover: how requests end, in which frame the routine resumes, and how abort, a time limit and a proxy setting affect a request. The size limit is missing from that list. `WebRequest::Options` has `maxBytes`, which is documented to fail a body larger than that number with "The reply is larger than N bytes", as soon as the body passes the bound. That promise protects memory, so it deserves the same end-to-end check as the time limit.

The first thing to pin is the exact bound, because the wording is "larger than", not "at least". The `/blob` route replies with seven bytes, including a zero byte, so it suits this well. With `maxBytes` at 7 the request must succeed and deliver all seven bytes with an empty error. With `maxBytes` at 6 it must fail, leave `bytes` empty and report "The reply is larger than 6 bytes". Today, an implementation that compared with "at least" and rejected the seven-byte body at a limit of 7 would not be noticed by a test of this kind. With the new loop, the second pass fails on `succeeded`, `bytes` and `error`. Running both limits through one loop keeps the two sides of the bound next to each other, and the expected values follow from comparing `maxBytes` with `blob.size()`.

The second thing is a reply that never ends. A short body cannot show that the transfer is stopped early, because a check made only after the whole body arrived would pass too. `RawHttpServer` can stream a chunk without end when its body size is 0, so I use it instead of adding a route that would have to produce an endless body itself. The head carries no Content-Length, so the client cannot reject the reply from its announced length and has to count the bytes as they arrive. With a limit of 5000 and chunks of 1000 bytes, the bound is passed after a few chunks. The routine must then resume with the text "The reply is larger than 5000 bytes" and no bytes.

In the endless case `timeoutMs` stays 0 on purpose. With a time limit set, the request could also end through that limit, and the routine resuming would no longer show that the size limit did the work. `StepUntil` has a frame cap, so a broken limit shows up as a failed `ASSERT_TRUE(seen.resumed)` instead of an endless wait. I do not assert whether an oversized reply counts as a network error, because the documented outcomes do not say so plainly. `succeeded`, `bytes` and the exact error text are what the contract promises.

Both tests go through `Fetch` and a stepped world, like the time limit test, so the routine path is exercised as well. The opening comment has to mention the size limit, since it would otherwise describe less than the tests check. Nothing in the fixture or its routes has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs real web requests against an HTTP server on a loopback port and checks how each one ends,
- * in which frame its routine resumes, and how abort, a time limit and a proxy setting affect it.
+ * in which frame its routine resumes, and how abort, time and size limits and a proxy setting affect it.
  * Most tests start the Fetch routine on a component and step the world, and the routine copies the
  * finished request into a Seen; two tests poll the request itself without stepping frames. The
  * /hold route keeps its reply back until Release(), so a test calls WaitUntilHeld() first and then
@@ -221,6 +221,40 @@
     EXPECT_FALSE(seen.error.empty());
 }
 
+TEST_F(WebRequestTest, SizeLimitFailsOnlyALargerBody) {
+    // The body of /blob is seven bytes long: one byte too many for the first limit, and exactly
+    // as long as the second allows.
+    const std::string blob("a\0b\xff\r\nz", 7);
+    for (const std::uint64_t maxBytes : {6u, 7u}) {
+        const bool fits = blob.size() <= maxBytes;
+        Owner& owner = world->CreateObject("O").AddComponent<Owner>();
+        Seen seen;
+        owner.StartRoutine(Fetch(*world, server.Url("/blob"),
+                                 {.timeoutMs = 0, .maxBytes = maxBytes, .bodyFile = {}}, &seen));
+        StepUntil(seen);
+        ASSERT_TRUE(seen.resumed) << maxBytes;
+        EXPECT_EQ(seen.succeeded, fits) << maxBytes;
+        EXPECT_EQ(seen.bytes, fits ? blob : std::string()) << maxBytes;
+        EXPECT_EQ(seen.error, fits ? "" : "The reply is larger than 6 bytes") << maxBytes;
+    }
+}
+
+TEST_F(WebRequestTest, SizeLimitCutsOffAReplyWithoutEnd) {
+    // No Content-Length announces the size, so the limit has to act on the bytes as they arrive.
+    testing_support::RawHttpServer endless;
+    endless.SetStreamingReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(1000, 'x'), 0);
+    Owner& owner = world->CreateObject("O").AddComponent<Owner>();
+    Seen seen;
+    // Without a time limit, only the size limit can end the request.
+    owner.StartRoutine(
+        Fetch(*world, endless.Url("/x"), {.timeoutMs = 0, .maxBytes = 5000, .bodyFile = {}}, &seen));
+    StepUntil(seen);
+    ASSERT_TRUE(seen.resumed);
+    EXPECT_FALSE(seen.succeeded);
+    EXPECT_TRUE(seen.bytes.empty());
+    EXPECT_EQ(seen.error, "The reply is larger than 5000 bytes");
+}
+
 TEST_F(WebRequestTest, ManyRequestsInFlightEachGetTheirOwnReply) {
     // All sixteen are started before the first is waited for. The squares differ, so a swapped
     // reply shows: request 3 must carry "9".
